Reading a keyword set costs more than it should and is hard to follow. Each lookup of a word, a number or a library value first collects the set's lists in a freshly allocated vector, although every set except Compression has a single list. The argument that decides whether a report-only set may be read is a bare true or false, and its name does not fit the library value lookups. Please rework how sets are read, so that lists are not collected first and each read states its purpose. Results must stay exactly as they are.

Except for the loop over OutputFormats() that KeywordTextOf keeps for compression settings, all the reading in this file goes through ListsOf, which takes a KeywordSet and a bool and returns a std::vector of spans. KeywordLookup, KeywordText, KeywordsOf and KeywordLibraryValue each loop over that vector. The vector exists because Compression is special: every output format numbers its own methods, so that set has one list per format. Every other set has exactly one list, taken from its row in kSets, and pays for a container that holds a single span.

The cost is small per call, but it has no purpose. The spans already point at storage that outlives the call, either the constexpr kSets table or the compressions of the output format rows. For Compression the waste is larger, because ListsOf pushes back one span for every row of OutputFormats() before the caller looks at the first one. When the first format already has the answer, the rest of that work is thrown away.

The second problem is the bool. ListsOf(set, false) and ListsOf(set, true) say nothing at the call, and the parameter name forReport is only partly right. KeywordLibraryValue passes true, yet its callers are the dithering and resizing steps and the computation of the save flags, none of which is a report. What the flag really separates is the direction of the read: from a word to a number, which a report-only set must refuse, or from a number to its keyword, which every set but None allows.

I therefore want an enum named after that direction, Reading with Word and Number, placed next to SetRow, where reportOnly is declared. The rule then reads as it is meant: a report-only set yields no list when it is read by Word. I leave the reportOnly member and kReportOnly alone, since they describe the set itself, and the rows that use them do not need to change.

For the lists I consider three shapes. Returning a fixed-size array of spans would avoid the heap, but it needs an upper bound on the number of output formats, and that bound would have to be kept in step with another table. A small range class with an iterator would let the callers keep their range-for loops, but it needs an iterator with two modes for the sake of one special set. A function template that calls a visitor for each list is the shortest and keeps the special case in one place.

So VisitLists takes the set, the reading and a callable, and hands over the lists in the same order as ListsOf does today. The callable returns true when it has what it needs, and for Compression the walk over the output formats stops there. For a set with one list the return value has no effect, because there is nothing left to visit. The checks for None and for report-only sets come first, exactly as now, so the index into kSets is never formed from the value -1.

KeywordText and KeywordLibraryValue contain the same loop today: ask KeywordAt for each list and take the first non-null answer. They differ only in the member they return and in what they return when nothing is found. With a visitor, that duplication would become two copies of a lambda, which is worse. I give the search one home, FirstWithNumber, which returns a const Keyword* or null. KeywordAt is declared in the header, so the helper can call it although its definition comes later in the file.

Turning a possibly null keyword into text is then needed in KeywordText and in KeywordTextOf, which already has that conditional written out. A tiny TextOf covers both. KeywordTextOf itself must not go through the general walk: for a compression setting it has to use the format whose compression equals row.id, not the first format that has the number. I keep its own loop over OutputFormats() and only shorten the body. If the matching format lacks the number, the function still returns an empty text at once and does not try another format.

KeywordLookup needs a little care, because a return inside the lambda leaves only the lambda. It now starts with number at 0, stores the index when it finds the word, and returns true to end the walk. If no list has the word, number is still 0, which is the documented answer for an unknown text, for a report-only set and for None. The comparison against the upper-cased text stays as it is, including the copy that AsciiUpper makes.

KeywordsOf is the one reader that wants every list. Its lambda always returns false, and I put a comment on that line, since an unexplained constant return invites someone to tidy it away. The test for words already collected stays inside, so a compression method that several formats share is still given once, at the place where it first occurs. The vector of words that this function returns is its result and naturally remains.

Take KeywordLookup("rgba", KeywordSet::DdsLoadAs), whose row holds AUTO, BGRA and RGBA. Today the text becomes "RGBA", ListsOf allocates a vector with one span, the loop finds the word at index 2 and the function returns 2. Afterwards the same span goes straight to the lambda, which stores 2 in number, and the function returns 2 without any vector. An unknown word such as "argb" matches none of the three and gives 0 both before and after.

For a number, take KeywordText(KeywordSet::Compression, 2), which the tests expect to be "PIZ". Today spans for all output formats are gathered, and then KeywordAt is asked for index 2 in one after the other until a list is long enough. Afterwards the same question is asked in the same order, but the walk ends at the format that answers, and no span is stored. KeywordText(KeywordSet::Position, 9) finds nothing in either version and yields an empty text.

No signature changes, so the option parser, the engine steps, the run check and the preferences dialog need nothing. The visited lists are passed as spans by value, and the Keyword pointers that FirstWithNumber returns point into the tables rather than into anything local, so they stay valid after the walk. A negative value is still rejected by KeywordAt for every list, which leads to the fallback in KeywordLibraryValue and to an empty text in KeywordText.

The existing keyword tests already pin most of what could go wrong: FrameKind gives "SOLID" for 1 while KeywordsOf(FrameKind) is empty, which together prove that the two readings are not swapped. Two further checks would be worth having. A compression word that only a later format knows should still get its number, which shows that the walk does not stop after the first list. KeywordLibraryValue with a number outside the set should return the fallback it was given.

@@ -21,6 +21,11 @@
   bool reportOnly = false;
 };
 constexpr bool kReportOnly = true;
+
+// The two ways to read a set: from a word of an option or profile key to its
+// number, or from a number to its keyword. A report-only set is read by
+// number only.
+enum class Reading { Word, Number };
 
 constexpr SetRow kSets[] = {
     {KeywordSet::DdsLoadAs, {{"AUTO"}, {"BGRA"}, {"RGBA"}}},
@@ -76,16 +81,36 @@
   return {row.keywords, count};
 }
 
-// The lists a set reads, in order: one, or for Compression one per output
-// format. None, and a report-only set when it is not for the report, read none.
-std::vector<std::span<const Keyword>> ListsOf(KeywordSet set, bool forReport) {
-  if (set == KeywordSet::None) return {};
+// Calls visit with the lists of a set, in order, until it returns true: one
+// list, or for Compression one per output format. None, and a report-only set
+// read by word, have no list to visit.
+template <typename Visit>
+void VisitLists(KeywordSet set, Reading reading, Visit visit) {
+  if (set == KeywordSet::None) return;
   const SetRow& row = kSets[static_cast<std::size_t>(set)];
-  if (row.reportOnly && !forReport) return {};
-  if (set != KeywordSet::Compression) return {KeywordsIn(row)};
-  std::vector<std::span<const Keyword>> lists;
-  for (const OutputFormat& format : OutputFormats()) lists.push_back(format.compressions);
-  return lists;
+  if (row.reportOnly && reading == Reading::Word) return;
+  if (set != KeywordSet::Compression) {
+    visit(KeywordsIn(row));
+    return;
+  }
+  for (const OutputFormat& format : OutputFormats()) {
+    if (visit(format.compressions)) return;
+  }
+}
+
+// The keyword with number `value` in the first list of a set that has one, or null.
+const Keyword* FirstWithNumber(KeywordSet set, int value) {
+  const Keyword* found = nullptr;
+  VisitLists(set, Reading::Number, [&](std::span<const Keyword> list) {
+    found = KeywordAt(list, value);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The text of a keyword; empty for null.
+std::string_view TextOf(const Keyword* keyword) {
+  return keyword ? keyword->text : std::string_view();
 }
 
 }  // namespace
@@ -97,46 +122,45 @@
 
 int KeywordLookup(std::string_view text, KeywordSet set) {
   const std::string upper = AsciiUpper(text);
-  for (const auto& list : ListsOf(set, false)) {
+  int number = 0;
+  VisitLists(set, Reading::Word, [&](std::span<const Keyword> list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].text == upper) return static_cast<int>(i);
+      if (list[i].text == upper) {
+        number = static_cast<int>(i);
+        return true;
+      }
     }
-  }
-  return 0;
+    return false;
+  });
+  return number;
 }
 
 std::string_view KeywordText(KeywordSet set, int value) {
-  for (const auto& list : ListsOf(set, true)) {
-    if (const Keyword* keyword = KeywordAt(list, value)) return keyword->text;
-  }
-  return {};
+  return TextOf(FirstWithNumber(set, value));
 }
 
 std::string_view KeywordTextOf(const SettingRow& row, int value) {
   if (row.keywordSet != KeywordSet::Compression) return KeywordText(row.keywordSet, value);
   for (const OutputFormat& format : OutputFormats()) {
-    if (format.compression != row.id) continue;
-    const Keyword* keyword = KeywordAt(format.compressions, value);
-    return keyword ? keyword->text : std::string_view();
+    if (format.compression == row.id) return TextOf(KeywordAt(format.compressions, value));
   }
   return {};
 }
 
 std::vector<std::string_view> KeywordsOf(KeywordSet set) {
   std::vector<std::string_view> words;
-  for (const auto& list : ListsOf(set, false)) {
+  VisitLists(set, Reading::Word, [&](std::span<const Keyword> list) {
     for (const Keyword& keyword : list) {
       if (std::find(words.begin(), words.end(), keyword.text) == words.end()) words.push_back(keyword.text);
     }
-  }
+    return false;  // go on: the words of every list are wanted
+  });
   return words;
 }
 
 int KeywordLibraryValue(KeywordSet set, int value, int fallback) {
-  for (const auto& list : ListsOf(set, true)) {
-    if (const Keyword* keyword = KeywordAt(list, value)) return keyword->library;
-  }
-  return fallback;
+  const Keyword* keyword = FirstWithNumber(set, value);
+  return keyword ? keyword->library : fallback;
 }
 
 }  // namespace kestrel
